Setting the end of a TCFSDiskFile costs more than it should and can give the wrong reason when it fails. SetSize to the size the file already has, and Write with a count of 0, always pay for the slow platform call, even where nothing changes or a few zeros would do. When small growth fails, the error text is read only after the file has been cut back, so it may not describe the write that failed. Make both ways equally cheap, and report the failed write's own reason. Write must still report no failure and keep its position, and read-only files must still refuse SetSize.

The comment above SetSize states the constraint: setting the end of a file is a round trip to the server under wine, some 40 times the cost of a plain write. SetSize therefore writes zeros itself when the file grows by no more than kZeroFillLimit. The other cases go through Seek followed by SetEndOfFile. That is right for cutting a file and for large growth, but it also catches the case where newSize equals the current size, because the condition asks for newSize > size. The expensive call is then made to leave the file exactly as it is.

Write has the same cost and no shortcut at all. A count of 0 sets the end of the file at the current position, and the present branch calls SetEndOfFile directly. A caller who seeks a little past the end and writes 0 bytes gets the slow path, although SetSize to the same place would write zeros. A caller who is already at the end pays for no change.

The second problem is the error text. When a write inside ZeroFill moves fewer bytes than asked, ZeroFill seeks back to from and calls SetEndOfFile, and only then returns false. SetSize asks platform::LastErrorText after that. The text belongs to the last platform error of the thread, so if cutting back fails too, its error has replaced the one that matters. A read-only file is a likely case, since the write and the cut are probably both refused there.

A short write makes this worse. Take a file of 4096 bytes and SetSize(12288) on a disk with room for only 4096 more. ZeroFill asks for 8192 bytes, and suppose Write returns 4096. The present code treats that as the failure and stops, but Write returned a count and not -1, so the platform may have recorded no reason at all. The exception then carries whatever error the thread had before.

With the new lines, the same input goes on from offset 8192 and asks for the remaining 4096 bytes. If the disk is full, that write should return -1 and set the real reason. ZeroFill returns false, SetSize takes the text first, and then it moves the end back to 4096. If the second write succeeds after all, the growth is simply complete. A write that returns 0 also ends the loop, because otherwise it could spin forever; in that one case the text is only as good as what the platform recorded.

So the order of work has to change, and that decides where cutting back belongs. ZeroFill returns a bool and has no way to hand over a text, and its declaration is in the header, which I want to leave alone. Throwing from ZeroFill would work, but it would split the error handling between two functions. It is simpler to let ZeroFill only write and to let SetSize, which already raises the exception, save the text and then restore the old end.

For the choice between the ways I want one small function in this file that takes the size, the wanted size and the read-only flag, and says what to do: refuse a negative size, keep the end, fill with zeros, or move the end. The nested conditional in SetSize already packs three of these outcomes into one expression, and a fourth would make it hard to read. An unknown size, which Size reports as -1, still leads to moving the end, as it does now. The limit is still inclusive, so growth by exactly 1 << 20 bytes is filled and one byte more is moved.

Keeping the end needs care with read-only files. Today SetSize to the current size on a read-only file reaches SetEndOfFile, which the platform presumably refuses, and the caller gets an exception. If I skipped the call for every file, that refusal would silently become success. The choice therefore keeps the end only when ReadOnly is false, and otherwise moves it as before. In the skipped case SetSize still seeks to newSize, because its callers find the position there afterwards.

Write with a count of 0 can then go through SetSize at the current position instead of repeating the choice. That position is position_ when it is known; when it is -1, for instance after a failed read, the platform is asked. If even that fails, Write returns 0 and leaves the file alone, since there is no place to put the end. Take a file of 65536 bytes with the position at 131072: today this costs one SetEndOfFile, and with the new lines it costs one write of 65536 zeros. With the position at 65536 nothing is written at all.

SetSize raises an exception on failure, while Write ignores a failed SetEndOfFile and returns 0. That difference has to stay, so Write catches Exception. It must also put the position back: after a failed fill the handle stands somewhere near the old end, and a following Write would land in the wrong place. Seeking to the saved position in the handler restores what a failed SetEndOfFile leaves today, and it also makes position_ valid again.

One side effect is worth stating. When the end does not move, the platform is no longer told to set it, so a last-write time that this call might have stamped is probably left alone. No byte and no size differs, and a caller who wants a new time has other means, so I accept that. The additional Size call in Write is one that SetSize already makes for non-negative sizes, and I take it to be cheap next to the call it replaces.

Tests should pin down the sizes and positions: SetSize to the same size leaves the content and puts the position at the end, and the same call on a read-only file still raises. Write with a count of 0 should be checked before the end, at the end, a little past it and more than kZeroFillLimit past it, with zeros in the gap and the position unchanged each time. It should also return 0 on a read-only file without raising, with the position where it was. The full-disk case is hard to reproduce portably, so there I would rely on reading the order in SetSize: text first, then the cut.

@@ -1,9 +1,36 @@
 #include "cfs/file/CFSDiskFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How the end of a file gets from its present place to a new one.
+enum class EndChange {
+  Refuse,  // a negative size
+  Keep,    // it is there already
+  Fill,    // small growth: write the zeros
+  Move,    // a cut, large growth or an unknown size: the platform sets the end
+};
+
+// size is -1 when unknown. A read-only file never keeps its end silently: the platform has to
+// refuse the call, whatever the size.
+EndChange PlanEndChange(std::int64_t size, std::int64_t newSize, bool readOnly) {
+  if (newSize < 0) return EndChange::Refuse;
+  if (size < 0 || newSize < size) return EndChange::Move;
+  if (newSize == size) return readOnly ? EndChange::Move : EndChange::Keep;
+  return newSize - size <= TCFSDiskFile::kZeroFillLimit ? EndChange::Fill : EndChange::Move;
+}
+
+// Has the platform set the end of the file at size; the position is there afterwards.
+bool MoveEnd(platform::File& file, std::int64_t size) {
+  return file.Seek(size, platform::SeekOrigin::Begin) == size && file.SetEndOfFile();
+}
+
+}  // namespace
 
 TCFSDiskFile::~TCFSDiskFile() {
   try {
@@ -27,31 +54,45 @@
 
 // The container grows one extent at a time. Setting the end of a file is a round trip to the
 // server under wine (some 40 times the cost of a plain write there), so small growth writes the
-// zeros itself; the bytes on disk are the same.
+// zeros itself and an end that stays where it is costs a seek; the bytes on disk are the same.
 void TCFSDiskFile::SetSize(std::int64_t newSize) {
   if (!file_) throw Exception("TCFSDiskFile.SetSize - File is not open: " + FileName);
   const std::int64_t size = newSize >= 0 ? file_->Size() : -1;
-  const bool ok = size >= 0 && newSize > size && newSize - size <= kZeroFillLimit
-                      ? ZeroFill(size, newSize)
-                      : newSize >= 0 && file_->Seek(newSize, platform::SeekOrigin::Begin) == newSize &&
-                            file_->SetEndOfFile();
+  const EndChange change = PlanEndChange(size, newSize, ReadOnly);
+  bool ok = false;
+  switch (change) {
+    case EndChange::Refuse:
+      break;
+    case EndChange::Keep:
+      ok = file_->Seek(newSize, platform::SeekOrigin::Begin) == newSize;
+      break;
+    case EndChange::Fill:
+      ok = ZeroFill(size, newSize);
+      break;
+    case EndChange::Move:
+      ok = MoveEnd(*file_, newSize);
+      break;
+  }
   if (!ok) {
+    // The reason first: cutting the file back may fail as well and replace it.
+    const std::string error = platform::LastErrorText();
+    // A full disk: leave the file as it was.
+    if (change == EndChange::Fill) MoveEnd(*file_, size);
     position_ = -1;
-    throw Exception(platform::LastErrorText());
+    throw Exception(error);
   }
   position_ = newSize;
 }
 
+// Leaves the position at `to`. On failure the zeros written so far stay: the caller reads the
+// platform's error and then cuts the file back.
 bool TCFSDiskFile::ZeroFill(std::int64_t from, std::int64_t to) {
   static constexpr std::uint8_t kZeros[65536] = {};
   if (file_->Seek(from, platform::SeekOrigin::Begin) != from) return false;
   for (std::int64_t at = from; at < to;) {
-    const std::int64_t n = std::min<std::int64_t>(to - at, sizeof kZeros);
-    if (file_->Write(kZeros, n) != n) {
-      // A full disk: leave the file as it was.
-      if (file_->Seek(from, platform::SeekOrigin::Begin) == from) file_->SetEndOfFile();
-      return false;
-    }
+    // After a short write the next one goes on from there; if the disk is full, it says so.
+    const std::int64_t n = file_->Write(kZeros, std::min<std::int64_t>(to - at, sizeof kZeros));
+    if (n <= 0) return false;
     at += n;
   }
   return true;
@@ -115,7 +156,14 @@
 std::int32_t TCFSDiskFile::Write(const void* buffer, std::int32_t count) {
   if (!file_) return 0;
   if (count == 0) {
-    file_->SetEndOfFile();
+    const std::int64_t at = position_ >= 0 ? position_ : file_->Position();
+    if (at < 0) return 0;
+    try {
+      SetSize(at);
+    } catch (const Exception&) {
+      // Write reports no failure here, but the position must be where the caller left it.
+      position_ = file_->Seek(at, platform::SeekOrigin::Begin);
+    }
     return 0;
   }
   if (count < 0) return 0;
